The shop backdrop shows stocked shelves, but their front edges are plain blank strips, so the picture reads more like a storeroom than a place where things cost money. Put a small price tag on the shelf edge under each product, leaving the products as they are.

In Shop, each shelf is a row of products placed from x = 20 rightwards, followed by a strip 18 high in one flat colour at base and a thin shadow line 6 high below it. Nothing on that strip relates to the goods above it. On a payment screen a price is the most natural detail to show there, and the strip is tall enough for a tag 12 high with a margin of 3 above and below.

The strip is painted after the products, so a tag drawn while its product is placed would be covered by it. I could paint the strip before the products, but base is often fractional, and where a product's foot meets the strip the blending of the shared pixel row depends on the order. I prefer to remember where each tag goes and paint the tags once the strip and its shadow are down. The tag itself belongs in a small helper beside Cloud. It uses coloured bars instead of lettering, because text would be unreadable at this size and would need a font.

The tag's horizontal position needs some care. A product may start just short of w - 40 and run over the right edge, so a centred tag could be cut off or vanish: a box 90 wide starting at w - 41 has its centre at w + 4. Aligning the tag with the product's left side avoids this. With an offset of 2 and a width of 28, the tag ends at x + 30, which stays below w - 10. The narrowest product is 40 * 0.8 = 32 wide, so the tag also fits under that one, and since the smallest step is 40, neighbouring tags stay at least 12 apart.

On a canvas 720 high, the first shelf has base 172.8. Today the strip there is plain from 172.8 to 190.8; with the change, the product at x = 20 gets a tag from x 22 to 50 and y 175.8 to 187.8. The tags make no draw from scatter, so every product keeps its place, size and colour. A test could check that pixels inside that first tag differ from the bare strip. Any stored reference picture of this backdrop would need renewing, which still has to be checked.

@@ -35,6 +35,14 @@
         p.FillShape(Shape::Rect({r.x + 24, y, (r.w - 48) * len, 6}).Rotated(angle, c),
                     PaintColor::Hex(0x9E9E9E, 0.6f));
     }
+}
+
+// A price tag for a shelf's edge, 28 by 12, with its upper left corner at `at`.
+void PriceTag(Painter& p, PointF at) {
+    p.FillRoundedRect({at.x, at.y, 28, 12}, 2, PaintColor::Hex(0xFFFDE7));
+    // Bars stand in for the name and the price, as lettering would be unreadable at this size.
+    p.FillRect({at.x + 4, at.y + 3, 12, 2}, PaintColor::Hex(0x9E9E9E));
+    p.FillRect({at.x + 4, at.y + 7, 20, 3}, PaintColor::Hex(0xC62828));
 }
 
 void Cloud(Painter& p, PointF c, float s) {
@@ -178,11 +186,15 @@
         // The shelves stand at 0.24, 0.445, 0.65 and 0.855 of the height, the lowest just above
         // the floor strip at 0.86.
         const float base = h * (0.24f + 0.205f * float(shelf));
+        std::vector<float> tagLefts;
         float x = 20;
         // A product may start just short of w - 40 and run over the right edge, so the shelf looks
         // filled to the end. The smallest step is 40 * 0.8 + 8 = 40, so the loop always gets
         // there.
         while (x < w - 40) {
+            // Aligned with the product's left side, a tag stays whole even where the product runs
+            // over the right edge. The narrowest product, 32 wide, still covers the tag's 28.
+            tagLefts.push_back(x + 2);
             const float bw = scatter.Range(40, 90), bh = scatter.Range(60, 120);
             // The cast cuts off the fraction, so 6.99 gives indices 0 to 6 for the seven colours;
             // a bound of 7 could reach past the array.
@@ -204,6 +216,10 @@
         }
         p.FillRect({0, base, w, 18}, PaintColor::Hex(0x90A4AE));
         p.FillRect({0, base + 18, w, 6}, PaintColor::Hex(0x000000, 0.15f));
+        // The tags wait until here because the shelf's edge would cover them.
+        for (float left : tagLefts) {
+            PriceTag(p, {left, base + 3});
+        }
     }
     Vignette(p, 0.2f);
 }
